Several of the player's device tests repeat the same setup: stalling the device until all its headers are in use, waiting for the session to close before reading what it recorded, and picking the write calls out of that record. The header count 112 and the ring length 113 appear as bare numbers in checks, so a reader must work out which limit each one means. State each of these steps and the two limits once, so that the tests show only what they verify. Test names, checks and expected values must stay as they are.

I start with what the tests share. Two of them bring the device to the same state: they call stallAfter(0), start long.mp3 with repeat count 1, and wait until 112 blocks of kStereoBlockBytes have been written. Only after that do they differ. One checks that no further block gets through, and the other lets exactly one block play and expects the next one to follow. The three setup lines say nothing about that difference, yet a reader has to compare them to be sure that they match.

The second repetition is at the other end of a test. The damaged-files loop, the format test, the ring test and the mono test all wait with waitForClosedSessions(1) and then read sessions[0] from h.device.record(). The order matters, because a record taken before the session closes may lack later writes and heard bytes. At present each test has to get that order right by itself.

The third repetition is smaller. The format test walks session.calls and checks the bytes of each call whose kind is Write. The ring test walks the same kind of list with the same condition in order to collect data pointers. Both want the writes of a session in the order in which they were made, and both spell out the filter.

The numbers are the last awkward point. 112 is the number of device headers and 113 is the number of stereo blocks in the decoder's ring. However, the second stalled test also uses 113 for something else, namely one block more than the headers can hold. The two meanings share a value, and the bare literal hides which one a given line relies on. I therefore want a name for each limit, and I want that test to say kDeviceHeaders + 1.

I define kRingBlocks as 113 in its own right and do not write it as kDeviceHeaders + 1. The ring's length and the header count are separate limits, and nothing in these tests makes one follow from the other. If the header count changed, a derived constant would silently move the expected ring length too, and the ring test would then fail for a misleading reason. FrameDecoderStage does declare a kRingLimit of 524288, and dividing that by 4608 gives 113 whole blocks. I still prefer the literal, because a test that computes its expectation from the engine's own constant would follow a mistaken change to it.

For the stalled setup I write fillEveryHeader, which returns a ::testing::AssertionResult and hands the player back through a reference parameter. An ASSERT macro cannot be used in a function that returns a value, so a helper that returned the handle directly could only record a non-fatal failure, and the test would carry on after a failed setup. With an AssertionResult the calling test keeps its ASSERT_TRUE and stops at the same point as today. The harness already has heardWholeOf in this form, so the shape is familiar.

For the session I write closedSession, which returns a std::optional<SimWaveOutSession>. It is empty when waitForClosedSessions(1) returns false, and otherwise it holds a copy of sessions[0]. Each caller asserts has_value() before using it, so a timeout remains a fatal failure and cannot turn into an access to a missing session. The copy is made before the temporary record goes away, so nothing refers to freed storage. I include <optional> explicitly, because this file now uses it by name.

A test fixture with the harness and player as members, removing the player in TearDown, is the obvious alternative. I decide against it because it changes more than the repetition. It would move the h.remove(player) calls out of the test bodies, and every test in the PlayerDevice suite would have to use the same fixture. Free functions that take the harness leave each test in charge of its player's lifetime, and the explicit remove at the end stays where it is.

That lifetime matters in the ring test. The data pointers recorded for the writes point into the decoder's ring, which probably goes away with the player. A helper that played a file, removed the player and returned only the session would hand back pointers to freed memory. In closedSession the player is still alive when the session is returned, so the pointer comparisons in the ring test still run before h.remove(player).

writesOf returns whole SimWaveOutCall values and not only pointers, because its two callers read different members: the format test needs bytes and the ring test needs data. The ring's start is still the lowest data pointer, now found by std::min_element with a comparison on that member. The ASSERT_GT on the number of writes still comes first, so std::min_element never runs on an empty vector whose end iterator would then be dereferenced.

Some values show that the expectations do not move. The stalled setup waits for 112 * 4608 bytes, which is 516096, both with the literal and with kDeviceHeaders. In the second stalled test the next wait is for 113 * 4608, which is 520704, and (kDeviceHeaders + 1) * kStereoBlockBytes gives the same number. The ceiling check asks whether written goes above 112 blocks within 50ms, and it still expects that not to happen.

In the ring test, write 113 gives 113 % 113, which is 0, so its pointer must equal the start of the ring. Write 114 gives 1, so its pointer must be 4608 bytes further on. With kRingBlocks in place of the literal, both indices give the same addresses. The lower bound on the number of writes is still 226, as 2 * kRingBlocks. I reword the comment there so that it speaks of rounds of the ring and does not repeat the product.

One order does shift slightly. In the damaged-files loop the session is now copied before decodeFile runs, whereas the record is read after it today. The session has already closed by then, so what it heard is complete and the comparison sees the same samples. The file name is still streamed into both assertions, so a failure still says which of the two files is at fault.

What has to be pinned down is already pinned by these tests, so I add no new case. The format test still requires two channels, 44100 samples per second, 16 bits, a mostQueued equal to the header count and 4608 bytes for each write. The mono test still requires one channel, 22050 samples per second and 1152 bytes for the first call. The only text a developer would notice is in failures: a stalled setup that does not complete now says that the device was not given 112 blocks, and a session that does not close shows up as a missing value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/audio/pipeline_runner.h"
 #include "tests/audio/player_harness.h"
@@ -13,6 +14,38 @@
 using platform::sim::SimWaveOutCall;
 using platform::sim::SimWaveOutMode;
 using platform::sim::SimWaveOutRecord;
+using platform::sim::SimWaveOutSession;
+
+// The most blocks the player keeps queued at the device: one for each of its headers.
+constexpr std::size_t kDeviceHeaders = 112;
+// The blocks of kStereoBlockBytes that the decoder's ring holds. A limit of its own, stated
+// here and not worked out from the header count.
+constexpr std::size_t kRingBlocks = 113;
+
+// Starts long.mp3 on a device that plays nothing and waits until every header holds a block.
+// With nothing played back, writing can only stop when every header is in use.
+::testing::AssertionResult fillEveryHeader(PlayerHarness& h, PlayerHandle& player) {
+    h.device.stallAfter(0); // nothing is played: every block stays queued
+    player = h.start({testFile("long.mp3")}, 1);
+    if (h.waitForWritten(kDeviceHeaders * kStereoBlockBytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device was not given " << kDeviceHeaders << " blocks";
+}
+
+// The harness's first session, read only once it has closed and its record is complete; none
+// when it does not close in time. The player is left for the caller to remove.
+std::optional<SimWaveOutSession> closedSession(PlayerHarness& h) {
+    if (!h.waitForClosedSessions(1)) return std::nullopt;
+    return h.device.record().sessions[0];
+}
+
+// The session's write calls, in the order made.
+std::vector<SimWaveOutCall> writesOf(const SimWaveOutSession& session) {
+    std::vector<SimWaveOutCall> writes;
+    for (const auto& call : session.calls) {
+        if (call.kind == SimWaveOutCall::Kind::Write) writes.push_back(call);
+    }
+    return writes;
+}
 
 class PlayedFile : public ::testing::TestWithParam<const char*> {};
 
@@ -64,52 +97,46 @@
     for (const char* name : {"truncated.mp3", "junk_middle.mp3"}) {
         PlayerHarness h;
         PlayerHandle player = h.start({testFile(name)}, 1);
-        ASSERT_TRUE(h.waitForClosedSessions(1)) << name;
+        const auto session = closedSession(h);
+        ASSERT_TRUE(session.has_value()) << name;
         const DecodeRun decoded = decodeFile(testFile(name));
         // Exact equality: every block the player's decoder produced must reach the device
         // unchanged, damage included.
-        EXPECT_EQ(samplesOf(h.device.record().sessions[0].heard), decoded.samples) << name;
+        EXPECT_EQ(samplesOf(session->heard), decoded.samples) << name;
         h.remove(player);
     }
 }
 
 TEST(PlayerDevice, OpensWithTheStreamsFormatAndQueuesAtMost112BlocksOf4608Bytes) {
     PlayerHarness h;
-    // With nothing played back, writing can only stop when every device header is in use, so the
-    // header count shows as a ceiling.
-    h.device.stallAfter(0); // nothing is played: every block stays queued
-    PlayerHandle player = h.start({testFile("long.mp3")}, 1);
-    // Waits for 112 whole blocks of bytes. 4608 bytes is 1152 samples × 2 channels × 2 bytes.
-    ASSERT_TRUE(h.waitForWritten(112 * kStereoBlockBytes));
-    // The 113th block is ready in the ring, but no header is free for it.
-    EXPECT_FALSE(h.device.waitFor([](const SimWaveOutRecord& r) { return r.sessions[0].written > 112; }, 50ms));
+    PlayerHandle player = nullptr;
+    ASSERT_TRUE(fillEveryHeader(h, player));
+    // The next block is ready in the ring, but no header is free for it.
+    EXPECT_FALSE(h.device.waitFor(
+        [](const SimWaveOutRecord& r) { return r.sessions[0].written > kDeviceHeaders; }, 50ms));
     h.device.releaseStall();
-    ASSERT_TRUE(h.waitForClosedSessions(1));
-
-    const auto session = h.device.record().sessions[0];
-    EXPECT_EQ(session.format.channels, 2);
-    EXPECT_EQ(session.format.samplesPerSecond, 44100u);
-    EXPECT_EQ(session.format.bitsPerSample, 16);
+
+    const auto session = closedSession(h);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->format.channels, 2);
+    EXPECT_EQ(session->format.samplesPerSecond, 44100u);
+    EXPECT_EQ(session->format.bitsPerSample, 16);
     // mostQueued is the highest number of blocks queued at once during the session, so it must
     // equal the header count.
-    EXPECT_EQ(session.mostQueued, 112u);
-    for (const auto& call : session.calls) {
-        if (call.kind == SimWaveOutCall::Kind::Write) {
-            EXPECT_EQ(call.bytes, kStereoBlockBytes);
-        }
-    }
+    EXPECT_EQ(session->mostQueued, kDeviceHeaders);
+    // 4608 bytes is 1152 samples × 2 channels × 2 bytes.
+    for (const auto& write : writesOf(*session)) EXPECT_EQ(write.bytes, kStereoBlockBytes);
     h.remove(player);
 }
 
 TEST(PlayerDevice, WithEveryHeaderQueuedTheNextBlockGoesOutAsSoonAsTheDeviceReturnsOneEventDriven) {
     PlayerHarness h;
-    h.device.stallAfter(0);
-    PlayerHandle player = h.start({testFile("long.mp3")}, 1);
-    ASSERT_TRUE(h.waitForWritten(112 * kStereoBlockBytes));
-    // Exactly one block's bytes are let through, so exactly one header comes back. The 113th
+    PlayerHandle player = nullptr;
+    ASSERT_TRUE(fillEveryHeader(h, player));
+    // Exactly one block's bytes are let through, so exactly one header comes back. The next
     // block, already in the ring, must then be written.
     h.device.stallAfter(kStereoBlockBytes); // one block comes back, and frees one header
-    ASSERT_TRUE(h.waitForWritten(113 * kStereoBlockBytes));
+    ASSERT_TRUE(h.waitForWritten((kDeviceHeaders + 1) * kStereoBlockBytes));
     h.device.releaseStall();
     EXPECT_TRUE(h.heardWholeOf(testFile("long.mp3")));
     h.remove(player);
@@ -118,21 +145,21 @@
 TEST(PlayerDevice, BlocksAreQueuedInPlaceInTheDecodersRingInTheOrderWrittenEventDriven) {
     PlayerHarness h;
     PlayerHandle player = h.start({testFile("long.mp3")}, 1);
-    ASSERT_TRUE(h.waitForClosedSessions(1));
-    const SimWaveOutRecord record = h.device.record();
-    std::vector<const std::uint8_t*> blocks;
-    for (const auto& call : record.sessions[0].calls) {
-        if (call.kind == SimWaveOutCall::Kind::Write) blocks.push_back(call.data);
-    }
-    // More than 226 writes means the walk wraps past the ring's end at least twice.
-    ASSERT_GT(blocks.size(), 2 * 113u);
-    // The ring of 113 blocks, walked block after block and round again: no block is copied
-    // elsewhere, and none is handed out before the one before it.
-    const std::uint8_t* ring = *std::min_element(blocks.begin(), blocks.end());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto session = closedSession(h);
+    ASSERT_TRUE(session.has_value());
+    const std::vector<SimWaveOutCall> writes = writesOf(*session);
+    // More writes than two rounds of the ring: the walk wraps past its end at least twice.
+    ASSERT_GT(writes.size(), 2 * kRingBlocks);
+    // The ring, walked block after block and round again: no block is copied elsewhere, and
+    // none is handed out before the one before it. Its start is the lowest address written.
+    const auto lowest =
+        std::min_element(writes.begin(), writes.end(),
+                         [](const SimWaveOutCall& a, const SimWaveOutCall& b) { return a.data < b.data; });
+    const std::uint8_t* ring = lowest->data;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
         // For example, write 113 must point back at the ring's start, and write 114 at ring +
         // 4608.
-        ASSERT_EQ(blocks[i], ring + (i % 113) * kStereoBlockBytes) << "block " << i;
+        ASSERT_EQ(writes[i].data, ring + (i % kRingBlocks) * kStereoBlockBytes) << "block " << i;
     }
     h.remove(player);
 }
@@ -140,12 +167,12 @@
 TEST(PlayerDevice, MonoAt22050PlaysBlocksOf1152BytesEventDriven) {
     PlayerHarness h;
     PlayerHandle player = h.start({testFile("mpeg2_22050_mono.mp3")}, 1);
-    ASSERT_TRUE(h.waitForClosedSessions(1));
-    const auto session = h.device.record().sessions[0];
-    EXPECT_EQ(session.format.channels, 1);
-    EXPECT_EQ(session.format.samplesPerSecond, 22050u);
+    const auto session = closedSession(h);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->format.channels, 1);
+    EXPECT_EQ(session->format.samplesPerSecond, 22050u);
     // MPEG-2 mono: 576 samples × 1 channel × 2 bytes gives 1152 bytes per block.
-    EXPECT_EQ(session.calls.front().bytes, 1152u);
+    EXPECT_EQ(session->calls.front().bytes, 1152u);
     h.remove(player);
 }
 
